FormatDateTime only half supports the short AM/PM token "a/p". It makes the hours of the format 12-hour, but the token itself comes out as plain characters, so 03:05 and 15:05 both give the same text and the half of the day is lost. Please make "a/p" a working token. It should write the one letter that applies, in the case the format uses ("A/P" gives "A" or "P"). A time format containing it should also read such text back to the right hour, ignoring case. "ampm" and "am/pm" must keep working as they do now.

HasAmPm already looks for three tokens: "am/pm", "ampm" and "a/p". If it finds any of them, FormatDateTime sets twelve_hour, and the comment there says that one token anywhere makes every 'h' 12-hour. The 'a' case of FormatDateTime, however, tests only for "ampm" and "am/pm". An "a/p" therefore changes the hour but is never replaced by a marker. The format loses the 24-hour value and puts nothing in its place.

Take the format "h:nn a/p" and the time 15:05. HasAmPm returns true, so the hour is written as 3. At the 'a' neither test matches, so the code breaks out of the switch and copies the letter. The '/' has its own case, and TFormatSettings documents it as the date separator token, with '-' as the default. The result is "3:05 a-p". The time 03:05 gives exactly the same text, so a reader cannot tell morning from afternoon.

This matters because the format does not always come from our own code. A date-time field passes its display_format_ to FormatDateTime, so whoever configures the field chooses the tokens. The comment on TFormatSettings names only am/pm and ampm, which makes "a/p" an addition to that list. But HasAmPm shows that the token was meant to count, and ignoring it entirely would be a worse answer than finishing it.

The strict reader has the same gap. In ScanFormat the 'a' case also accepts only "ampm" and "am/pm", and any other 'a' falls through to a literal match. Because twelve_hour is set only inside that branch, "3:05 a-p" read by "h:nn a/p" probably succeeds as 03:05, even when it was written from 15:05. That is a silent twelve-hour error, so the writer and the reader have to learn the token together.

I could add a third if to FormatDateTime and a third alternative to the condition in ScanFormat. The reader, though, already derives its words and its step from one boolean, words, with 4 or 5 characters as the two outcomes. A third token would turn that boolean into nested conditionals. The token spellings would also still live in three places, and that duplication is how HasAmPm came to know a token that the other two do not.

So I prefer one function, AmPmTokenAt, that recognises the token at a position and returns a small struct: the number of format characters it takes, the text for AM and the text for PM. A size of 0 means there is no token. HasAmPm then only checks the size, the writer appends one of the two texts, and the reader matches one of them. Any token that the function knows is then known to the hour rule, the writer and the reader alike.

The function needs the settings, because "ampm" stands for time_am_string and time_pm_string. HasAmPm therefore takes the settings too and passes them on, although it uses only the size. Its call in FormatDateTime changes accordingly. The texts are std::string_view values into the format, the settings or string literals, so nothing is copied. Each token is used within the call that receives both the format and the settings, so the views stay valid. The order of the checks does not matter either, since no two of the three spellings can start at the same position.

For the letter I return a slice of the format itself: its first character for AM and its third for PM. "a/p" then writes "a" or "p", and "A/P" writes "A" or "P". This differs from "am/pm", which writes lowercase words whatever its case in the format. I keep that rule as it is, because existing formats rely on it. For "a/p" there is no useful output to preserve, and following the spelling gives the author of the format a choice at no cost.

With the new code, "h:nn a/p" gives "3:05 p" for 15:05 and "3:05 a" for 03:05. Midnight and noon deserve the same care. The marker is chosen by time.hour >= 12, which is the 24-hour value, so 00:05 is an AM time and 12:05 a PM time. With twelve_hour set, both should show 12 as the hour, and only the letter separates them. The writer uses this same comparison for the two existing tokens.

On the reading side, the existing loop does the work unchanged apart from where its words come from. Both letters have length 1, so pm_first is false and the AM letter is tried first, which is harmless because the letters differ. StartsWithNoCase makes "3:05 P" acceptable for "a/p". A text with neither letter leaves parts.am and parts.pm false, so ok becomes false and the read stops. Setting twelve_hour in this branch is what should let the caller turn 3 with PM into 15.

One consequence is visible to callers. Text written earlier as "3:05 a-p" no longer reads with an "a/p" format, because the 'a' is taken as the AM letter and "-p" is left over. I accept that, since such text never recorded which half of the day it meant. The lenient readers, which TryStrToTime tries first, do not learn the single letters. According to the header, text they cannot take goes to the strict reader, and that is enough for a long time format containing "a/p".

A test should format 00:05, 03:05, 12:05 and 15:05 with "h:nn a/p" and expect "12:05 a", "3:05 a", "12:05 p" and "3:05 p". It should also format one time with "A/P" to pin the capital letter. A second test should set long_time_format to "h:nn a/p" and check that TryStrToTime returns the original value for each of the four texts. Finally, "ampm" and "am/pm" need one case each in both directions, because they now go through the shared function.

@@ -36,15 +36,36 @@
   return n;
 }
 
+// An AM/PM token of a format: the number of format characters it takes and the text it stands for
+// in each half of the day. A size of 0 means that there is no token.
+struct AmPmToken {
+  size_t size = 0;
+  std::string_view am;
+  std::string_view pm;
+};
+
+// The AM/PM token starting at format[i], case-insensitively. The hour rule, the writer and the
+// strict reader all ask here, so they know the same tokens. The texts are views into `format` and
+// `settings`, which must outlive the result.
+AmPmToken AmPmTokenAt(std::string_view format, size_t i, const TFormatSettings& settings) {
+  const std::string_view rest = format.substr(i);
+  // "ampm" stands for the settings' words.
+  if (StartsWithNoCase(rest, "ampm")) {
+    return {4, settings.time_am_string, settings.time_pm_string};
+  }
+  // "am/pm" always stands for lowercase am or pm, whatever its case in the format.
+  if (StartsWithNoCase(rest, "am/pm")) return {5, "am", "pm"};
+  // "a/p" stands for one of its own two letters, spelled as in the format: "A/P" gives "A" or "P".
+  if (StartsWithNoCase(rest, "a/p")) return {3, rest.substr(0, 1), rest.substr(2, 1)};
+  return {};
+}
+
 // True when the format has an AM/PM token, which makes hours 12-hour.
-bool HasAmPm(std::string_view format) {
+bool HasAmPm(std::string_view format, const TFormatSettings& settings) {
   // Tried at every position, so the token counts wherever it stands and makes every 'h' of the
   // format 12-hour.
   for (size_t i = 0; i < format.size(); ++i) {
-    if (StartsWithNoCase(format.substr(i), "am/pm") || StartsWithNoCase(format.substr(i), "ampm") ||
-        StartsWithNoCase(format.substr(i), "a/p")) {
-      return true;
-    }
+    if (AmPmTokenAt(format, i, settings).size > 0) return true;
   }
   return false;
 }
@@ -358,20 +379,16 @@
         ++i;
         break;
       case 'a':
-        // "ampm" uses the settings' words and "am/pm" the lowercase words the writer emits,
-        // compared without regard to case; any other 'a' falls through to a literal match.
-        if (StartsWithNoCase(format.substr(i), "ampm") ||
-            StartsWithNoCase(format.substr(i), "am/pm")) {
-          const bool words = StartsWithNoCase(format.substr(i), "ampm");
-          const std::string_view am = words ? std::string_view(settings.time_am_string) : "am";
-          const std::string_view pm = words ? std::string_view(settings.time_pm_string) : "pm";
+        // The token gives the words or letters the writer emits, compared here without regard to
+        // case; any other 'a' falls through to a literal match.
+        if (const AmPmToken token = AmPmTokenAt(format, i, settings); token.size > 0) {
           // The longer word first, should one begin with the other.
-          const bool pm_first = pm.size() > am.size();
+          const bool pm_first = token.pm.size() > token.am.size();
           for (int k = 0; k < 2 && !parts.am && !parts.pm; ++k) {
             // On the first pass try_pm equals pm_first; the loop ends as soon as one word has
             // matched.
             const bool try_pm = (k == 0) == pm_first;
-            const std::string_view word = try_pm ? pm : am;
+            const std::string_view word = try_pm ? token.pm : token.am;
             if (!word.empty() && StartsWithNoCase(text.substr(pos), word)) {
               (try_pm ? parts.pm : parts.am) = true;
               pos += word.size();
@@ -380,7 +397,7 @@
           ok = parts.am || parts.pm;
           // Set even on a miss, since the false ok ends the read anyway.
           parts.twelve_hour = true;
-          i += words ? 4 : 5;
+          i += token.size;
           break;
         }
         [[fallthrough]];
@@ -444,7 +461,7 @@
   };
   TimeParts time = DecodeTime(value);
   // One AM/PM token anywhere makes every 'h' 12-hour.
-  bool twelve_hour = HasAmPm(format);
+  bool twelve_hour = HasAmPm(format, settings);
   std::string out;
   for (size_t i = 0; i < format.size();) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
@@ -516,16 +533,11 @@
         i += std::min<size_t>(run, 3);
         continue;
       case 'a':
-        if (StartsWithNoCase(format.substr(i), "ampm")) {
-          // "ampm" writes the settings' words and "am/pm" always writes lowercase am or pm,
-          // whatever its case in the format; both test the 24-hour value.
-          out += time.hour >= 12 ? settings.time_pm_string : settings.time_am_string;
-          i += 4;
-          continue;
-        }
-        if (StartsWithNoCase(format.substr(i), "am/pm")) {
-          out += time.hour >= 12 ? "pm" : "am";
-          i += 5;
+        if (const AmPmToken token = AmPmTokenAt(format, i, settings); token.size > 0) {
+          // The settings' word, lowercase am or pm, or a single letter, as the token says; the
+          // half of the day is taken from the 24-hour value.
+          out += time.hour >= 12 ? token.pm : token.am;
+          i += token.size;
           continue;
         }
         // Any other 'a' leaves the switch and is copied below.
